The normaliser and the stress-mark placement work on the shared state record, and each promises to touch only a few of its fields. The tests barely check this. They look at the scratch text or at the fields the routine owns, always on a fresh record where most other fields are still at their defaults, so a stray write could pass unnoticed.

Have the tests start from a record already in use, fail with the name of a disturbed transcription field, and confirm that script, language or earlier texts do not change results where they should not. Existing expectations must stay.

Both routines under test take the whole context, and with it the one record that the rest of the program shares. Their documented contract is narrow. Normaliser reads Langue and uses ChaineTravail as scratch, which it leaves empty. PlaceMarque reads and writes TextePointe, Ecriture and BasculeVoyelles. A breach of that contract would do its damage somewhere else, in a later word or in the sound output, so these tests are the cheapest place to catch it.

Today the Normalise helper builds a new Banc, sets Langue, runs the routine and checks one thing about the record: that ChaineTravail is empty. The PlaceMarque loops check TextePointe, plus Ecriture and BasculeVoyelles for the vowel-only words, and BasculeVoyelles alone for table words that start in script 1. Every other field can change without any check noticing.

A comparison before and after on a new record would not be enough. Most text fields start empty and most counters start at zero, so a routine that wrongly clears TamponSon leaves exactly what was there. The record has to look used first. Occuper therefore gives values to the fields closest to this work: the buffers, the sign word and its code, the words held back, the counters and the line break allowance.

There is a trap in comparing whole records. EtatProgramme has a defaulted equality, which is what I want because it also covers fields that nobody thought of listing. However, EntreeX and EntreeY default to NaN, and a NaN is unequal to itself, so a fresh record differs from its own copy. Occuper gives both a position, and its comment says why, because otherwise someone would be tempted to delete that line as irrelevant.

Plain equality also makes a poor failure message, since it only says that two large records differ. Ecarts returns the names of the differing fields instead, and falls back to "autre" when the records differ only in a field it does not look at individually. I prefer this to an exhaustive list of members. That list would have to follow every change to the record, whereas here the equality gives the coverage and the names only help the reader.

Take "ab.{.cd" in French and suppose the normaliser emptied TamponSon on the way. Under the present lines the helper returns "{.ab.cd", ChaineTravail is empty, and the test passes. Under the new lines TamponSon goes in as "son" and comes out empty, so Ecarts gives a list holding "TamponSon" where an empty list is expected. With a correct routine the text is still "{.ab.cd" and the list is empty.

The second weakness is that every case gets its own bench, while the program keeps a single context for its whole run. I split Normalise so that one form works on a bench handed to it and the other creates a new one. The main table then runs each text both ways, and the shared bench carries whatever the earlier texts left behind. The same form lets a short text follow the huge damaged one on the same record, which is where leftover scratch would be most likely to show.

I deliberately do not fill ChaineTravail in Occuper. The contract says the scratch is left empty, but it does not say that the routine copes with a scratch that arrives dirty. A test that started from a dirty one would demand more than is promised. Leaving it empty at the start also means the before and after comparison covers it, alongside the explicit isEmpty check, which stays.

The claim that only Langue is read deserves a test of its own. I take five texts whose results are already pinned, covering the mark rules of three input languages, a sign and the "fh" rule, and run them in each of the four scripts with BasculeVoyelles at 0 and at 1. The expected text is the same every time. Occuper leaves Langue, Ecriture and BasculeVoyelles alone so that each case can choose them.

For PlaceMarque, MarquePlacee runs one word and returns the resulting record. Before comparing, it copies the three owned fields from the result into the snapshot, so Ecarts speaks only about fields the routine has no business with. The callers judge the owned fields themselves. I run every word in the four input languages too, because Langue is not among the fields the routine is documented to read.

The switch for vowel-only words sets Ecriture and BasculeVoyelles together, and the caller puts both back afterwards. A script change without the flag would probably leave the following words in the wrong script. Since BasculeVoyelles starts at 0, the difference Ecriture minus BasculeVoyelles must equal the starting script whether or not the word switches. Checking that difference avoids stating, word by word, which Velmor entries switch, something the table does not currently claim.

Take "ta.{" in script 0, which must be left alone. Today the loop checks only that the text is still "ta.{", because the BasculeVoyelles check applies to script 1 alone. If the routine set Ecriture to 1 and left the flag at 0, the test would pass. With the new check the difference is 1 and the expected value is 0, so it fails. When nothing moves, the difference is 0 and it passes.

The cost is modest: more small benches, one more pass over the huge text, and a copy of the record per case. All existing expected texts stay as they are, and the vowel-only words still have to give the same text with both values at 1. What remains to be checked is that the routines really honour their documented contract in every case. If one of them does not, the field name in the failure says where to look.

@@ -8,13 +8,67 @@
 
 enum Langue : int16_t { TU = 0, FR = 1, EN = 2, PH = 3 };
 
-QString Normalise(const QString& texte, int16_t langue = FR) {
-    Banc b;
+// Makes a record look in use: the fields around the transcription hold something, so that one
+// cleared or set by mistake shows. The scratch ChaineTravail and what the cases choose (Langue,
+// Ecriture, BasculeVoyelles) are left alone. The entry window gets a position because its default
+// is NaN, and a record holding a NaN differs from its own copy.
+void Occuper(EtatProgramme& e) {
+    e.EntreeX = 120, e.EntreeY = 80;
+    e.Tampon = "tampon", e.TexteEnCours = "en cours", e.TextePointe = "an.cien";
+    e.TexteAffiche = "affiche", e.TamponOriginal = "original", e.TamponSon = "son";
+    e.MotSigne = "!P", e.CodeSigne = "P", e.FormeSigne = 2;
+    e.MotsEnAttente = "attente", e.MotsEcrits = 7, e.MotsPerdus = 3;
+    e.SautPermis = true;
+}
+
+// The names of the fields that differ; "autre" when the records differ in none of those named here.
+QStringList Ecarts(const EtatProgramme& avant, const EtatProgramme& apres) {
+    QStringList l;
+    const auto voir = [&](const char* nom, auto champ) {
+        if (avant.*champ != apres.*champ) l << nom;
+    };
+    voir("Langue", &EtatProgramme::Langue);
+    voir("Ecriture", &EtatProgramme::Ecriture);
+    voir("BasculeVoyelles", &EtatProgramme::BasculeVoyelles);
+    voir("ChaineTravail", &EtatProgramme::ChaineTravail);
+    voir("TextePointe", &EtatProgramme::TextePointe);
+    voir("TexteAffiche", &EtatProgramme::TexteAffiche);
+    voir("TamponSon", &EtatProgramme::TamponSon);
+    voir("MotSigne", &EtatProgramme::MotSigne);
+    voir("CodeSigne", &EtatProgramme::CodeSigne);
+    voir("SautPermis", &EtatProgramme::SautPermis);
+    if (l.isEmpty() && avant != apres) l << "autre";
+    return l;
+}
+
+// Normalises on the record of `b`, which must come out as it went in.
+QString Normalise(Banc& b, const QString& texte, int16_t langue = FR) {
+    Occuper(b.etat());
     b.etat().Langue = langue;
+    const EtatProgramme avant = b.etat();
     QString t = texte;
     Normaliser(*b.ctx, t);
     EXPECT_TRUE(b.etat().ChaineTravail.isEmpty());
+    EXPECT_EQ(Ecarts(avant, b.etat()), QStringList()) << qPrintable(texte.left(40));
     return t;
+}
+
+QString Normalise(const QString& texte, int16_t langue = FR) {
+    Banc b;
+    return Normalise(b, texte, langue);
+}
+
+// The record after PlaceMarque on `mot`: nothing but the three fields it owns may have changed.
+EtatProgramme MarquePlacee(const char* mot, int16_t ecriture, int16_t langue) {
+    Banc b;
+    Occuper(b.etat());
+    b.etat().Langue = langue, b.etat().Ecriture = ecriture, b.etat().TextePointe = mot;
+    EtatProgramme avant = b.etat();
+    PlaceMarque(*b.ctx);
+    avant.TextePointe = b.etat().TextePointe;
+    avant.Ecriture = b.etat().Ecriture, avant.BasculeVoyelles = b.etat().BasculeVoyelles;
+    EXPECT_EQ(Ecarts(avant, b.etat()), QStringList()) << mot;
+    return b.etat();
 }
 
 TEST(Normaliser, MarkersCapitalsSeparatorsSignsMarkRulesFhAndOu) {
@@ -51,8 +105,12 @@
         {"!P.+.!P.+.!P", "!3.+.!0.+.!0"}, {"!P.+.!P.+.!P.+.!P", "!3.+.!0.+.!0.+.!P"},
         {"!P.+.!P.+.!P.+.a.+.!P.+.!P.+.!P", "!3.+.!0.+.!0.+.a.+.!P.+.!P.+.!P"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Normalise(QString::fromUtf8(c.texte), c.langue), QString::fromUtf8(c.attendu)) << c.texte << " " << c.langue;
+    Banc commun;  // goes from one text to the next, as the program's only record does
+    for (const auto& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte), attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(Normalise(texte, c.langue), attendu) << c.texte << " " << c.langue;
+        EXPECT_EQ(Normalise(commun, texte, c.langue), attendu) << c.texte << " " << c.langue << " (commun)";
+    }
 }
 
 // The clean-up and the mark fronting as their rules read, one step at a time.
@@ -78,6 +136,23 @@
         if (!t.startsWith("{.{.")) return t;
         t.remove(0, 2);
     }
+}
+
+TEST(Normaliser, ReadsTheInputLanguageAndNotTheScript) {
+    const struct {
+        const char *texte, *attendu;
+        int16_t langue;
+    } cas[] = {
+        {"ab.{.cd", "{.ab.cd", FR}, {"a.{.n.e", "{.=N.a.e", TU}, {"b.{.A.c", "{.B.a.c", PH},
+        {"x.@.+.y", "x.+.!X.+.y", FR}, {"{.FH.a.b.c", "{.fh.=B.a.c", FR},
+    };
+    for (const auto& c : cas)
+        for (int16_t ecriture = Ecritures::Velmor; ecriture < Ecritures::Nombre; ++ecriture)
+            for (int bascule : {0, 1}) {
+                Banc b;
+                b.etat().Ecriture = ecriture, b.etat().BasculeVoyelles = bascule;
+                EXPECT_EQ(Normalise(b, c.texte, c.langue), c.attendu) << c.texte << " " << ecriture << " " << bascule;
+            }
 }
 
 TEST(Normaliser, CleanUpMatchesItsRulesAndHugeTextsEndQuickly) {
@@ -102,15 +177,19 @@
     QString repetees;
     for (int i = 0; i < 100000; ++i) repetees += "a.{.";
     EXPECT_EQ(Normalise(repetees, TU).left(6), "{.a.a.");
+    // The record a damaged text went through serves the next text as a new one does.
+    Banc b;
+    EXPECT_FALSE(Normalise(b, t, PH).isEmpty());
+    EXPECT_EQ(Normalise(b, "ab.{.cd"), "{.ab.cd");
 }
 
 TEST(PlaceMarque, VowelsVowelOnlyWordsSwitchAndSideOfTheMark) {
     // A vowel-only word switches to the Dorvane script, whose marks go after the word.
     for (const char* mot : {"{.a.u", "{.ha.u", "{.A.E"}) {
-        Banc b;
-        b.etat().TextePointe = mot;
-        PlaceMarque(*b.ctx);
-        EXPECT_EQ(std::tuple(b.etat().TextePointe, b.etat().Ecriture, b.etat().BasculeVoyelles), std::tuple(QString(mot), 1, 1));
+        for (int16_t langue : {TU, FR, EN, PH}) {
+            const EtatProgramme e = MarquePlacee(mot, 0, langue);
+            EXPECT_EQ(std::tuple(e.TextePointe, e.Ecriture, e.BasculeVoyelles), std::tuple(QString(mot), 1, 1)) << langue;
+        }
     }
     const struct {
         const char* mot;
@@ -127,11 +206,13 @@
         {"ta.{", 0, "ta.{"}, {"  ", 0, "  "}, {"{.  ", 1, "  "},
     };
     for (const auto& c : cas) {
-        Banc b;
-        b.etat().Ecriture = c.ecriture, b.etat().TextePointe = c.mot;
-        PlaceMarque(*b.ctx);
-        EXPECT_EQ(b.etat().TextePointe, c.attendu) << c.mot;
-        if (c.ecriture == 1) EXPECT_EQ(b.etat().BasculeVoyelles, 0) << c.mot;
+        for (int16_t langue : {TU, FR, EN, PH}) {
+            const EtatProgramme e = MarquePlacee(c.mot, c.ecriture, langue);
+            EXPECT_EQ(e.TextePointe, c.attendu) << c.mot << " " << langue;
+            if (c.ecriture == 1) EXPECT_EQ(e.BasculeVoyelles, 0) << c.mot;
+            // The script changes only together with the flag that has it put back.
+            EXPECT_EQ(e.Ecriture - e.BasculeVoyelles, c.ecriture) << c.mot << " " << langue;
+        }
     }
     // A vowel is exactly one vowel letter of either case.
     for (const char* v : {"a", "e", "i", "o", "u", "y", "A", "E", "I", "O", "U", "Y"}) EXPECT_TRUE(EstVoyelle(QString(v)));
